The reflections tests barely look at what each printed line says. The silicon test compares the number of lines but not which h k l they carry, and it checks that spacings fall, not that they fit the indices. The corundum test looks only at the rhombohedral condition, and the 60 Å cell test only looks for three wanted lines. A listing with wrong indices or spacings could pass. Please have these three tests check the indices and the spacing of every line they list against the cell and the group, keeping the existing checks.

The silicon test already works out independently which reflections F d -3 m allows with h^2 + k^2 + l^2 <= 100, but it reduces that knowledge to the counter `expected`. It compares the counter with `l.size()` and then discards the indices. The loop further down asserts four words per line and a spacing no larger than the one before. It never relates the spacing in `words[3]` to the h, k and l in the first three words.

That leaves a real gap. Suppose one of the 220 family lines came out as "2 1 0 1.92004" instead of "2 2 0 1.92004". The count, the word count, the order and the check on the end of `l[8]` would all still hold. Yet 2 1 0 is not allowed by the F centring, and its spacing in a 5.4307 cell is 5.4307 / √5, about 2.42868. With the new checks that line fails twice: once because its spacing does not match its indices, and once because the listed indices differ from the allowed ones.

The natural step is to keep the triple loop as it is and have it collect the indices in a `std::set` instead of counting them. The size comparison stays, so the present check is not weakened, and a set comparison after the loop says which reflections are allowed. Since the number of lines equals the size of the expected set, equality of the sets also rules out a duplicated line. I do not want to compare the whole output as ordered text. Many reflections share a spacing, and the order within such a group is fixed in the test only for the first and last of the 111 lines, so a full ordered comparison would pin down more than is intended.

For the spacing I want a formula written in the test and independent of the program. Each of the three cells has a short expression for 1/d^2: the sum of squares over a^2 for silicon, the hexagonal form with its factor 4/3 for corundum, and h^2/3600 + (k^2 + l^2)/25 for the 60 5 5 cell. A small helper takes the split line and that value and compares `1.0 / std::sqrt(...)` with the printed number. A second helper turns the first three words into integers, because all three loops need them.

The tolerance needs some thought. The lines show five decimals, so rounding alone accounts for up to 5e-6. I choose 2e-5, which leaves a little room for arithmetic on the largest spacing, 60 for 1 0 0 in the long cell. It is still far smaller than the gap between neighbouring h00 lines there: 59 0 0 and 60 0 0 are about 0.017 apart.

Corundum deserves one more condition. The present loop checks that -h + k + l is divisible by 3, which covers the R centring only. R -3 c also has a c glide, which requires l to be even whenever h, k or h + k is 0. A line for 1 0 1 satisfies the centring condition, since -1 + 0 + 1 is 0, so today it would pass, even though its l is odd and k is 0. The new check refuses it. I do not compare a complete set here, because the spacing limit for this cell is not stated in the test and I would have to guess it.

For the long cell, the comment gives a threshold of 1 Å and says that h00 runs to 60, but the assertions only confirm that three lines are present. A stray "61 0 0 0.98361" would go unnoticed. Requiring every printed spacing to be at least 1.0 pins the other side of that statement. The 60 0 0 line prints exactly 1.00000, so it satisfies the bound. I leave out a full set here too, because several reflections lie exactly on the limit, and whether rounding keeps each of them is probably not something this test should decide.

Nothing in the program has to change, and the command's output stays as it is. The only other needs are the headers for `std::array`, `std::set` and `std::sqrt`, and a reworded comment where the silicon count becomes a set. Failure messages should carry the line or its indices, since these loops run over many reflections and a bare number would not say which one is wrong.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
 
 #include "RunCli.h"
 
 using lumora::test::lines;
 using lumora::test::run;
 using Lines = std::vector<std::string>;
+using Indices = std::array<int, 3>;
+
+namespace {
+
+// The h, k and l of a reflection line that is already split into its four words.
+Indices indices(const Lines& words) {
+    return {std::stoi(words[0]), std::stoi(words[1]), std::stoi(words[2])};
+}
+
+// Compares the spacing of a split reflection line with the one that 1/d^2 gives. The line has five
+// decimals, so the tolerance is a little more than their rounding.
+void expectSpacing(const Lines& words, double inverseSquare) {
+    EXPECT_NEAR(lumora::test::number(words[3]), 1.0 / std::sqrt(inverseSquare), 2e-5)
+        << words[0] << ' ' << words[1] << ' ' << words[2];
+}
+
+}  // namespace
 
 TEST(SymmetryCommand, ResolvesAListSymbol) {
     const auto r = run({"symmetry", "P 21/C"});
@@ -51,30 +71,36 @@
         run({"reflections", "--cell", "5.4307", "5.4307", "5.4307", "90", "90", "90", "--sg", "F D 3 M"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto l = lines(r.out);
-    // Independent count: F d -3 m conditions with h^2 + k^2 + l^2 <= 100 (d >= 0.54307 Å).
-    std::size_t expected = 0;
+    // Independent set: F d -3 m conditions with h^2 + k^2 + l^2 <= 100 (d >= 0.54307 Å).
+    std::set<Indices> expected;
     for (int h = -10; h <= 10; ++h)
         for (int k = -10; k <= 10; ++k)
             for (int m = -10; m <= 10; ++m) {
                 if ((!h && !k && !m) || h * h + k * k + m * m > 100) continue;
                 if ((h + k) % 2 || (k + m) % 2) continue;
                 if ((!h && (k + m) % 4) || (!k && (h + m) % 4) || (!m && (h + k) % 4)) continue;
-                ++expected;
+                expected.insert(Indices{h, k, m});
             }
-    ASSERT_EQ(l.size(), expected);
+    ASSERT_EQ(l.size(), expected.size());
     // The eight 111 reflections come first, in generation order.
     EXPECT_EQ(l[0], "-1 -1 -1 3.13542");
     EXPECT_EQ(l[7], "1 1 1 3.13542");
     // 220 family: 5.4307 / √8 = 1.92004.
     EXPECT_EQ(l[8].substr(l[8].size() - 7), "1.92004");  // 220 family
-    // Every line has four words and no spacing larger than the one before.
+    // Every line has four words, no spacing larger than the one before, and the spacing that its
+    // indices give in the cubic cell.
+    std::set<Indices> listed;
     double last = 1e9;
     for (const auto& line : l) {
         const auto words = lumora::util::splitBlanks(line);
         ASSERT_EQ(words.size(), 4u);
         EXPECT_LE(lumora::test::number(words[3]), last);
         last = lumora::test::number(words[3]);
-    }
+        const auto [h, k, m] = indices(words);
+        expectSpacing(words, (h * h + k * k + m * m) / (5.4307 * 5.4307));
+        listed.insert(Indices{h, k, m});
+    }
+    EXPECT_EQ(listed, expected);
     // The cell may also be one argument; with row 0 and a = 5 the first line is -1 0 0 at d = 5.
     EXPECT_EQ(lines(run({"reflections", "--cell", "5 5 5 90 90 90", "--row", "0"}).out)[0], "-1 0 0 5.00000");
 }
@@ -154,12 +180,24 @@
     for (const auto& line : listed) {
         const auto w = lumora::util::splitBlanks(line);
         ASSERT_EQ(w.size(), 4u);
+        const auto [h, k, m] = indices(w);
         // On hexagonal axes every listed reflection has -h + k + l divisible by 3; the check is
         // against 0, so negative remainders fail it as well.
-        EXPECT_EQ((-std::stoi(w[0]) + std::stoi(w[1]) + std::stoi(w[2])) % 3, 0) << line;
+        EXPECT_EQ((-h + k + m) % 3, 0) << line;
+        // The c glide allows only even l where h, k or h + k is 0.
+        EXPECT_TRUE((h && k && h + k) || m % 2 == 0) << line;
+        expectSpacing(w, 4.0 / 3.0 * (h * h + h * k + k * k) / (4.758 * 4.758) + m * m / (12.991 * 12.991));
     }
     // The threshold of a 60 Å edge is 1 Å: h00 runs to 60.
     const auto l = lines(run({"reflections", "--cell", "60 5 5 90 90 90", "--sg", "P 1"}).out);
     for (const char* wanted : {"41 0 0 1.46341", "60 0 0 1.00000", "-60 0 0 1.00000"})
         EXPECT_NE(std::find(l.begin(), l.end(), wanted), l.end()) << wanted;
-}
+    // No line goes below the threshold, and each spacing is the one its indices give.
+    for (const auto& line : l) {
+        const auto w = lumora::util::splitBlanks(line);
+        ASSERT_EQ(w.size(), 4u);
+        const auto [h, k, m] = indices(w);
+        expectSpacing(w, h * h / 3600.0 + (k * k + m * m) / 25.0);
+        EXPECT_GE(lumora::test::number(w[3]), 1.0) << line;
+    }
+}
